The long-outline tests cover item numbers inside an open transaction with a single scenario: one insertion, one removal, and a few items read. Moves, hiding, showing and nested transactions are not tested there, although items must keep answering their starting places until the outermost end, and the correct new ones afterwards. Extend the tests so that hiding within a nested transaction, showing again, and random mixes of inserting, removing, moving, hiding and showing are checked against the lists. The existing scenario should check every item, both before and after the end. Existing checks must stay.

The rule stated above the transaction test class is broad: inside a transaction every item answers the place it had when the transaction began, and after the end it answers the place it has now. The test below it covers little of that. It makes one insertion and one removal, then reads `far` and `made[2]` while the transaction is open, and afterwards `far`, `made[2]`, `made[4]` and the removed `made[3]`. A fault that affects any other item while the transaction is open goes unnoticed.

The editor offers more kinds of change than those two. `moveItemInOutline`, `hideItem` and `makeItemPresent` all run inside transactions, and the editor's own description says that only the outermost end renumbers. Hiding is the most interesting case, because it shifts ranks while indices stay as they are. A mistake that confuses the two sets of numbers cannot show up when an insertion and a removal move both together.

The useful checks already exist, but in the wrong class. `expectRightNumbers` and `expectAllRight` belong to `KQLongOutlineNumberingTest`, whose `SetUp` calls `GetParam()`. A plain `TEST_F` class cannot inherit that `SetUp`, since it has no parameter. That is why the transaction class derives directly from `OperationsFixture` and has to spell out its numbers by hand.

I therefore split the class. A new base, `KQLongOutlineFixture`, takes the position helpers and the checks, while the parameterised class keeps its seeded `SetUp` and `randomKey`. Copying the helpers into the transaction class would be shorter at first, but then two versions of the expected numbers could drift apart. Making the transaction tests parameterised would tie them to a random outline they do not want.

The odd-row colour needs some care, because `expectRightNumbers` also compares the ground of a row with its rank, which only works once the style has an odd colour. I put that into `showOddGrounds` in the base and call it after the outline is filled, so the parameterised `SetUp` does the same steps in the same order as today. The existing transaction scenario does not call it, so its style stays as it is.

The expected values for an open transaction have to be captured before it starts, and how they are captured matters. Calling `index()` on every item would be easy, but a stale number is brought up to date when read, so the snapshot itself would remove the very state under test. `placesByTheLists` therefore walks `outlineList()` once, counts positions and shown positions, and asks each item only whether it is hidden.

A snapshot entry holds the item, its index and its rank, with -1 as the rank of a hidden item. `expectPlace` always compares the index, but compares the rank only if the item was shown at the start and is not hidden now. The existing check likewise skips the rank of a hidden item, and I do not want to define a meaning for that number here. The entry also keeps an item alive after it has been removed from the outline.

In the existing scenario, X goes in at index 1, so I3 starts the transaction at index 4. Y then goes in at 0, which puts I3 at 5, where it is removed. Today nothing asks I3 for its number until after the end, where 4 is expected. With the snapshot, I3 is also expected to answer 4 while the transaction is still open, and so are all the other items at their own starting places.

After the end the same walk gives the new places, so every item still in the outline is compared for both index and rank, and not only the three read by hand. The hand-written values stay: they show plainly what the arithmetic should give, and they do not depend on the helper being right. The consistency check at the bottom stays too.

For hiding, the new test fills 300 items and hides `made[10]` and `made[11]` in a nested transaction. Once the inner one ends, all items must still answer their starting places, which for `made[250]` means index 250 and rank 250. After the outer end its index is still 250 while its rank is 248. Showing `made[10]` again brings the rank to 249. An inner end that renumbers, or a hide that shifts indices, fails at once.

The random test is for combinations nobody writes out by hand. Each of 80 transactions attempts between one and five changes and reads one item from the snapshot after each attempt. After the end it reads only four items, so that many numbers probably stay stale across several transactions before something asks for them. `expectAllRight` then checks the whole outline at the very end. The seed is fixed, so a failure can be repeated.

Random changes must not produce an outline that the editor could not hold. `fillGroups` uses only levels 0 and 1 and starts with an item of level 0, and `randomChange` never touches position 0. In any order of the remaining items no level then jumps by more than one. Only items above level 0 are hidden, so no shown subitem loses its super item from view, just as with folding.

Two smaller choices in `randomChange` keep it on ground I can justify. A hidden item that gets picked is always shown again, and never removed or moved, because I would first have to check what taking a hidden item out directly does to the hidden list. A move whose target equals its source is skipped. The expected result of a move comes from the list afterwards, so the test does not depend on how the target index is counted when the item moves down.

Finally, the file uses `std::find` and `std::min` without including `<algorithm>` itself, and the snapshot makes it depend more on `std::vector`. I include both headers directly. The tests still have to confirm that the rank of a removed or moved item holds inside a transaction, as the stated rule promises, because today only its index is checked, and only after the end.

@@ -3,24 +3,21 @@
 #include "foundation/KQOutlineStyle.h"
 #include "platform/core/text/Color.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Keys on an outline long enough that the numbers below a change are left
-// to be brought up to date when read: the indices, ranks, super items and
-// odd/even grounds they answer must be those the lists give, whether they
-// are read after every key or only after many.
-class KQLongOutlineNumberingTest : public OperationsFixture, public ::testing::WithParamInterface<unsigned> {
+// The places the lists of a long outline give its items, and the checks that
+// the items answer them.
+class KQLongOutlineFixture : public OperationsFixture {
 protected:
-    void SetUp() override
-    {
-        OperationsFixture::SetUp();
-        std::mt19937 random(GetParam());
-        fillRandomOutline(random, 0, 400);
+    // Odd ranks get a ground of their own, so that it tells a wrong rank.
+    void showOddGrounds()
+    {
         if (auto style = editor->outlineStyle())
             style->setItemBackgroundColorOddIndex(odd);
-        undo().removeAllActions();
     }
 
     // What the lists say, worked out without any stored number.
@@ -68,6 +65,50 @@
         for (const auto& item : editor->outlineList())
             expectRightNumbers(item);
         editor->checkOutlineConsistency();
+    }
+
+    struct Place {
+        ItemPtr item;
+        long index;
+        long rank;  // -1 for a hidden item
+    };
+    // Every item's place now. No item is asked for its number, so a stale
+    // one stays stale.
+    std::vector<Place> placesByTheLists() const
+    {
+        std::vector<Place> places;
+        long shown = 0;
+        for (const auto& item : editor->outlineList()) {
+            const long rank = item->itemIsHidden() ? -1 : shown++;
+            places.push_back({item, long(places.size()), rank});
+        }
+        return places;
+    }
+    // The rank only of an item shown then and now.
+    void expectPlace(const Place& place) const
+    {
+        SCOPED_TRACE(place.item->getItemString().toStdString());
+        EXPECT_EQ(place.item->index(), place.index);
+        if (place.rank >= 0 && !place.item->itemIsHidden())
+            EXPECT_EQ(place.item->rank(), place.rank);
+    }
+
+    const platform::Color odd = platform::Color::colorWithDeviceRed(0.9, 0.9, 1.0, 1.0);
+};
+
+// Keys on an outline long enough that the numbers below a change are left
+// to be brought up to date when read: the indices, ranks, super items and
+// odd/even grounds they answer must be those the lists give, whether they
+// are read after every key or only after many.
+class KQLongOutlineNumberingTest : public KQLongOutlineFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        KQLongOutlineFixture::SetUp();
+        std::mt19937 random(GetParam());
+        fillRandomOutline(random, 0, 400);
+        showOddGrounds();
+        undo().removeAllActions();
     }
 
     void randomKey(std::mt19937& random)
@@ -110,8 +151,6 @@
             }
         });
     }
-
-    const platform::Color odd = platform::Color::colorWithDeviceRed(0.9, 0.9, 1.0, 1.0);
 };
 
 TEST_P(KQLongOutlineNumberingTest, NumbersReadAfterEveryKey)
@@ -148,7 +187,46 @@
 // Inside a transaction every item answers the place it had when the
 // transaction began, however long ago its number was last written; after
 // the end, the place it has now.
-class KQLongOutlineTransactionTest : public OperationsFixture {};
+class KQLongOutlineTransactionTest : public KQLongOutlineFixture {
+protected:
+    // Every third item a group of two subitems. Levels of only 0 and 1 are
+    // valid in any order as long as the first item stays where it is.
+    std::vector<ItemPtr> fillGroups(int count)
+    {
+        std::vector<ItemPtr> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(makeItem(QStringLiteral("I%1").arg(i), i % 3 == 0 ? 0 : 1));
+        replaceOutline(made);
+        showOddGrounds();
+        return made;
+    }
+
+    // One change below the first item, inside the caller's transaction. A
+    // hidden item is shown again; only subitems are hidden, as by folding.
+    void randomChange(std::mt19937& random)
+    {
+        const size_t count = editor->outlineList().size();
+        const size_t at = 1 + random() % (count - 1);
+        const size_t to = 1 + random() % (count - 1);
+        const ItemPtr item = editor->outlineList()[at];
+        if (item->itemIsHidden()) {
+            editor->makeItemPresent(item);
+            return;
+        }
+        switch (random() % 4) {
+        case 0: editor->insertItemIntoOutline(makeItem(QStringLiteral("N"), int(random() % 2)), at); break;
+        case 1: editor->removeItemFromOutlineAtIndex(at); break;
+        case 2:
+            if (to != at)
+                editor->moveItemInOutline(at, to);
+            break;
+        default:
+            if (item->layer() > 0)
+                editor->hideItem(item);
+            break;
+        }
+    }
+};
 
 TEST_F(KQLongOutlineTransactionTest, InsideATransactionItemsAnswerTheirPlacesAtItsStart)
 {
@@ -160,6 +238,7 @@
     editor->editOutlineOrder([&] { editor->insertItemIntoOutline(makeItem(QStringLiteral("X")), 1); });
     const ItemPtr far = made[250];
     ASSERT_EQ(far->storedIndex(), 250);  // not written yet
+    const std::vector<Place> before = placesByTheLists();
     editor->beginEditingOutlineOrder();
     // Y, I0, X, I1, I2, I3 ... : I3 is at 5 and goes.
     editor->insertItemIntoOutline(makeItem(QStringLiteral("Y")), 0);
@@ -167,6 +246,8 @@
     EXPECT_EQ(far->index(), 251);
     EXPECT_EQ(far->rank(), 251);
     EXPECT_EQ(made[2]->index(), 3);
+    for (const Place& place : before)
+        expectPlace(place);
     editor->endEditingOutlineOrder();
     EXPECT_EQ(far->index(), 251);
     EXPECT_EQ(far->rank(), 251);
@@ -174,7 +255,51 @@
     EXPECT_EQ(made[4]->index(), 5);
     // The item taken out keeps the place it had when the transaction began.
     EXPECT_EQ(made[3]->index(), 4);
+    for (const Place& place : placesByTheLists())
+        expectPlace(place);
     editor->checkOutlineConsistency();
 }
 
+TEST_F(KQLongOutlineTransactionTest, HidingChangesOnlyRanksAndOnlyAtTheOutermostEnd)
+{
+    const std::vector<ItemPtr> made = fillGroups(300);
+    const std::vector<Place> before = placesByTheLists();
+    editor->beginEditingOutlineOrder();
+    editor->editOutlineOrder([&] {
+        editor->hideItem(made[10]);
+        editor->hideItem(made[11]);
+    });
+    // The inner end gives no new places.
+    for (const Place& place : before)
+        expectPlace(place);
+    editor->endEditingOutlineOrder();
+    EXPECT_EQ(made[250]->index(), 250);
+    EXPECT_EQ(made[250]->rank(), 248);
+    editor->editOutlineOrder([&] { editor->makeItemPresent(made[10]); });
+    EXPECT_EQ(made[250]->index(), 250);
+    EXPECT_EQ(made[250]->rank(), 249);
+    expectAllRight();
+}
+
+TEST_F(KQLongOutlineTransactionTest, RandomChangesLeaveTheStartingPlacesUntilTheEnd)
+{
+    fillGroups(300);
+    std::mt19937 random(11);
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Place> before = placesByTheLists();
+        editor->beginEditingOutlineOrder();
+        for (unsigned left = 1 + random() % 5; left > 0; --left) {
+            randomChange(random);
+            expectPlace(before[random() % before.size()]);
+        }
+        editor->endEditingOutlineOrder();
+        // Only a few, so that other numbers go unread over many ends.
+        const auto& list = editor->outlineList();
+        for (int k = 0; k < 4; ++k)
+            expectRightNumbers(list[random() % list.size()]);
+    }
+    expectAllRight();
+}
+
 }  // namespace
